The routing benchmark varies how many list commands a batch holds, but every command asks for a page of 20 rows. It therefore says nothing about how the cost of one list answer grows with the page, although clients can ask for far longer pages. We want timings for a single Orders page at several sizes, up to 500 rows, with throughput counted in rows. The routing results should also report how many datagrams one answer is cut into, which is counted today but not shown. The existing batch results must keep their names, request contents and items per second.

BM_BatchRouting has one argument, state.range(0), and it is the number of list commands in the batch. The page length is fixed inside the command text, where the limit and offset field is built from "20||,%1". The benchmark therefore shows how cost grows with the number of commands, but not how it grows with the rows of one command. These are different questions: a hundred commands of 20 rows repeat the parsing and statement work of each command, while one long page does that work once and then mostly reads and formats rows.

The long page is a normal case for the server. The pageSize member of dbOwn defaults to 500, and the request host describes its page size as the rows served when the client names none. I take 500 as the top of the series for that reason, with 20 and 100 below it. The 20-row point sends the same request as BM_BatchRouting with one command, so it ties the new series to the existing one.

The datagram count is a smaller gap in the same code. The tap adds the number of datagrams of every answer to datagrams, and the sum only reaches benchmark::DoNotOptimize. The sum also includes the untimed request that is sent first to check the answer, so it could not be reported as it stands. If one answer is cut into 3 datagrams and the loop runs 10 times, datagrams ends at 33, which depends on the iteration count. What a reader wants next to answer_kB is the 3.

I want one routine that does the setup, the check and the timed loop, with the number of pages and the rows per page as parameters. That is routePages, made from the present body of BM_BatchRouting. Two short benchmarks call it: BM_BatchRouting passes its argument as the page count with 20 rows, and BM_PageRouting passes one page with its argument as the row count. Copying the body into a second benchmark would leave two versions of the command text and the answer check to keep in step.

The other obvious way is a second argument on BM_BatchRouting itself. The benchmark library puts every argument into the reported name, so BM_BatchRouting/100 would become BM_BatchRouting/100/20, and comparisons with saved results or filters on the full name would stop matching. A separate benchmark keeps the names /1 and /100 as they are. It also lets each benchmark define its own items: commands for the batch and rows for the page. For that reason SetItemsProcessed moves out of the shared routine into the two callers. The value for BM_BatchRouting is still iterations times commands.

The command text takes the row count as a first placeholder and the offset as a second. For a batch of 100, the last command has i equal to 99 and the offset 99 * 997 % 99000, which is 98703. Today its field reads "20||,98703", and with rows equal to 20 it reads exactly the same. For the new 500-row page, i is 0 and the field reads "500||,0", a request that the present code has no way to produce.

The offsets need a check, because a page that runs past the end of the table would come back short. The remainder keeps every offset below 99000 and the project has 100000 orders, so any page of up to 1000 rows is full wherever it starts. The largest page here is 500 rows, which leaves room. I put that bound in a comment beside the loop, since it now matters to whoever adds a larger size.

The check before the timed loop has to follow the parameters. It now requires 20 occurrences of "ORD-" per command, so 20 for one command and 2000 for a hundred. With rows * pages those two values stay the same, and the 500-row page requires 500. This matters more than before: if the server shortened a long page, the benchmark would otherwise report a time under the wrong size. With the check it is skipped with the existing message, which ends with the head of the answer it got.

Answer size is the other thing to consider, because the server may treat very large answers differently, for example by building them outside the request call. The batch of 100 commands already requires at least 2000 order rows in a single answer, and the check reads that answer straight after processRequest returns. One page of 500 rows is a quarter of that, so it probably takes the same path, and the same check would show it if no answer had arrived by then.

For the counter, the tap assigns the datagram count instead of adding to it, so that datagrams describes the same packet as lastAnswer. Writing it to state.counters makes the DoNotOptimize call unnecessary, because the value is now used. What is worth confirming is that BM_BatchRouting/1 and BM_PageRouting/20 report equal answer_kB and datagrams, since they send the same request, and that no page size is skipped. Items per second will differ between those two by a factor of about 20, because one counts commands and the other counts rows.

@@ -1,6 +1,7 @@
 // Project server: loading the large demo project (100000 orders, made once by make_demo_project
-// from the same build) up to DbLoadFinished and the stop, and routing a batch request through
-// processRequest on that project to its answer datagrams.
+// from the same build) up to DbLoadFinished and the stop, and routing a batch request, or one
+// list page of a growing number of rows, through processRequest on that project to its answer
+// datagrams.
 
 #include "bench/largedemo.h"
 #include "core/projectsettings.h"
@@ -49,10 +50,11 @@
 }
 BENCHMARK(BM_LoadLargeProject)->Unit(benchmark::kMillisecond);
 
-// A batch of `commands` list commands of a LAN datagram client on the loaded large demo
-// project - 20-row pages of Orders at different offsets - answered and cut into datagrams as
-// the listener would send them. answer_kB is the size of one batch's answer.
-void BM_BatchRouting(benchmark::State &state)
+// One request of `pages` list commands of a LAN datagram client on the loaded large demo
+// project - pages of `rows` Orders each, at different offsets - answered and cut into datagrams
+// as the listener would send them. answer_kB is the size of one request's answer, datagrams the
+// number of datagrams it is cut into. The calling benchmark sets the items processed.
+void routePages(benchmark::State &state, int pages, int rows)
 {
     if (!largeProjectReady) {
         state.SkipWithError("make_demo_project could not build the large demo project");
@@ -71,24 +73,26 @@
     QByteArray lastAnswer;
     server.setDatagramTap([&](DBManager::DatagramPath, const packetUdp &packet, const QString &,
                               quint16, quint8 interval, const QList<quint16> &parts) {
-        datagrams += packet.toDatagrams(interval, 50, parts).size();
+        datagrams = packet.toDatagrams(interval, 50, parts).size();
         lastAnswer = packet.payload;
     });
     const QString columns = QStringLiteral("4||.0||:4||.1||:4||.4||:4||.5||:4||.6||:4||.7");
     QStringList commands;
-    for (int i = 0; i < state.range(0); ++i)
+    // Every offset is below 99000 of the 100000 orders, so a page of up to 1000 rows is full.
+    for (int i = 0; i < pages; ++i)
         commands << QStringList{QStringLiteral("4"),
                                 QStringLiteral("L"),
                                 QStringLiteral("t4"),
                                 columns,
                                 QString(),
-                                QStringLiteral("20||,%1").arg(i * 997 % 99000),
+                                QStringLiteral("%1||,%2").arg(rows).arg(i * 997 % 99000),
                                 QString()}
                         .join(QStringLiteral("||;"));
     const QByteArray payload = commands.join(QStringLiteral("|||")).toUtf8();
     server.processRequest(5, false, 4, 1, payload);
-    // Each page has 20 rows of "ORD-" numbers: an answer without them is an error answer.
-    if (lastAnswer.count("ORD-") < 20 * int(state.range(0))) {
+    // Each page has `rows` rows of "ORD-" numbers: an answer with fewer is an error answer or
+    // has a page cut short, and its time would stand for the wrong size.
+    if (lastAnswer.count("ORD-") < rows * pages) {
         state.SkipWithError(("the batch was not answered with pages: " + lastAnswer.left(80))
                                 .toStdString()
                                 .c_str());
@@ -97,12 +101,31 @@
     }
     for (auto _ : state)
         server.processRequest(5, false, 4, 1, payload);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["answer_kB"] = lastAnswer.size() / 1024.0;
-    benchmark::DoNotOptimize(datagrams);
+    state.counters["datagrams"] = double(datagrams);
     server.preparingToDie();
 }
+
+// A batch of `commands` list commands, each for a page of 20 rows. The items are the commands.
+void BM_BatchRouting(benchmark::State &state)
+{
+    const int commands = int(state.range(0));
+    routePages(state, commands, 20);
+    state.SetItemsProcessed(state.iterations() * commands);
+}
 BENCHMARK(BM_BatchRouting)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A single list command for a page of `rows` rows, up to the default page size of a project
+// (500). The items are the rows, so items per second tell how the cost of a row changes as the
+// fixed cost of the command is spread over a longer page. The 20-row page is the request of
+// BM_BatchRouting/1.
+void BM_PageRouting(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    routePages(state, 1, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PageRouting)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 qint64 statusKiB(const char *key)
 {
